When a PNG is refused, the error carries a short phrase and nothing more. For a fault in the signature, the chunk list or the header, the reported position is always 0, even though the code knows which byte it was looking at. When libpng refuses a picture, its own explanation is thrown away. That makes a damaged file hard to diagnose from a log.

Faults found before libpng runs should report their byte offset, counted from the start of the PNG bytes. libpng refusals should add libpng's message after the present phrase. The existing phrases and the set of accepted files stay as they are.

The error type of this program has two parts: a phrase in `what` and a byte offset in `position`, which `fail` defaults to 0. `prescan` never passes the second argument. It walks the chunk list with a running `pos`, so at almost every failure it knows exactly where it stands, and then it returns only the phrase. A log line saying "PNG chunk runs past the end" leaves whoever reads it to repeat the walk by hand.

The libpng side loses information in a different way. When `png_image_begin_read_from_memory` or `png_image_finish_read` returns 0, libpng has written a reason into the `message` field of the `png_image` structure. The code returns "libpng rejected the header" or "libpng failed to decode", and the structure is then destroyed along with its message. A checksum error and a damaged compressed stream therefore look the same.

The smallest remedy would be to add `pos` to each `fail` call in the existing loop. I prefer to restructure the walk, because that loop does three jobs at once: it steps over chunks, it treats the first chunk specially through `chunks == 0`, and it stores the size in an optional that has to be justified by a comment at the end. Each job has its own idea of where the fault lies, and offsets are easier to get right when the jobs are separate.

So I introduce a `ChunkReader` that owns the position and the chunk count. Its `next` applies the cap, the 12-byte minimum and the length check in the same order as today, and it fails with the offset at which the current chunk starts. A `Chunk` remembers that start, its length and a pointer to its type. `read_header` takes the first chunk and returns the size, so the optional is no longer needed.

The choice of offset deserves some care. For a truncated or overlong chunk I report the start of the chunk, which is its length field, because that is the place to look at in a hex dump. Reporting the end of the data would say only how long the file is. For a first chunk of the wrong type I report the type field, four bytes further on. For an IHDR of the wrong length I report the length field itself. A size outside the limits points at the width, eight bytes after the start of the chunk, since width and height are judged together there.

The signature needs its own small search. `has_png_signature` answers only yes or no, and other code calls it, so it stays a plain predicate. `signature_fault` runs after it has said no, and finds the first byte that differs, or the end of the data if the bytes stop while they still match. In the same spirit, the early "too short for a PNG" answer in `decode_png_bgra` reports the length of the data, because that is where the missing bytes should begin.

Take a 100-byte file with a sound signature and a normal IHDR, followed by a chunk that claims 1000 data bytes. The IHDR chunk starts at 8 and takes 25 bytes, so the second chunk starts at 33. At present 67 bytes remain, which passes the 12-byte check, but 1000 is more than the 55 left for data, so the result is "PNG chunk runs past the end" with position 0. With the new reader the phrase is the same and the position is 33.

As a second example, take a PNG whose line endings were converted on the way, so that the 0x0D 0x0A pair in the signature became a single 0x0A. Today the answer is "not a PNG" at position 0, which suggests a wholly different kind of file. Afterwards the position is 4, and that tells a reader that the first four bytes are right and the line ending is what broke.

For libpng's refusals I give `PngImage` a `failure` method, since it already owns the structure in which the message lives. It copies the message into a `std::string` before the destructor runs, so nothing dangles. The present phrase comes first, followed by a colon and libpng's text, so anyone searching logs for the phrase still finds it. If the message is empty, the phrase stands alone without a trailing colon.

I leave `position` at 0 for those two failures. The simplified interface reports no offset, and guessing one, for instance the first image data chunk, would mislead more than it helps. The "PNG size mismatch" answer also stays as it is, because it compares two readings of the same header and has no single faulty byte to name.

The walk must not become more or less strict. The invariant that the position never exceeds the size of the data still holds: it starts just past a signature that has been verified, and it advances only by a chunk that has been shown to fit. I keep the position as `std::size_t`, the type of `Error::position`, and the same invariant means the addition cannot wrap. The cap is still tested before anything is read, and IEND still ends the walk.

Icon entries with an embedded PNG go through `decode_png_bgra` too, and `LYR_TRY_ASSIGN` passes the whole error upwards. The offset they receive is counted from the start of the embedded PNG, not from the start of the icon file. That is the only origin this code can know, and an icon decoder that wants a file offset would have to add the start of its entry. The phrase it passes on may now also end in libpng's text.

Tests should pin down the offsets through `failure().position`: the converted signature at 4, a wrong first chunk type at 12, an IHDR of the wrong length at 8, an oversized width at 16 and the overlong second chunk at 33. A file with a corrupt checksum in its image data should yield an error that begins with "libpng failed to decode". I would not compare the rest of that text exactly, because its wording belongs to libpng and may vary between versions. A sound picture should still decode to the same pixels.

@@ -3,12 +3,16 @@
  * decode_png_bgra compares the size libpng reports with prescan's and reads into a buffer sized by
  * checked_buffer_size. size answers from prescan alone, and PngImage frees the libpng structure on
  * every return path.
+ * A fault that prescan finds carries its byte offset in Error::position, counted from the start of
+ * the PNG. libpng gives no offset, so its refusals carry its own message instead.
  */
 #include "ui/picture/codecs/png_codec.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace lyr::picture {
 namespace {
@@ -22,35 +26,70 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Offset of the first byte that differs from the signature, or the end of data that stops early.
+std::size_t signature_fault(Bytes bytes) {
+  std::size_t at = 0;
+  while (at < sizeof kSignature && at < bytes.size() && bytes[at] == kSignature[at]) ++at;
+  return at;
+}
+
+struct Chunk {
+  std::size_t start;         // offset of the 4-byte length field
+  std::uint32_t length;      // data bytes, without the length, type and CRC fields
+  const std::uint8_t* type;  // the 4-byte type; the data follows it
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Steps through the chunks behind a signature that has already been checked. next() returns a
+// chunk only if all of it lies inside the data; its errors carry the offset where the chunk starts.
+class ChunkReader {
+ public:
+  explicit ChunkReader(Bytes bytes) : bytes_(bytes) {}
+
+  Result<Chunk> next() {
+    if (count_ >= kMaxChunks) return fail("too many PNG chunks", pos_);
+    // pos_ never exceeds bytes_.size(), because each step adds length + 12 only after the check
+    // below has shown that those bytes fit, so this subtraction cannot wrap.
+    const std::size_t left = bytes_.size() - pos_;
+    if (left < 12) return fail("PNG chunk truncated", pos_);
+    const std::uint32_t length = be32(bytes_.data() + pos_);
+    if (length > kMaxChunkLength || length > left - 12)
+      return fail("PNG chunk runs past the end", pos_);
+    const Chunk chunk{pos_, length, bytes_.data() + pos_ + 4};
+    pos_ += std::size_t{length} + 12;
+    ++count_;
+    return chunk;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t pos_ = sizeof kSignature;
+  std::size_t count_ = 0;
+};
+
+// IHDR must come first and carry 13 data bytes. Its width and height are the first two
+// big-endian words of the data, right after the 4-byte type.
+Result<PictureSize> read_header(const Chunk& first, const DecodeLimits& limits) {
+  if (!first.is("IHDR")) return fail("PNG header missing", first.start + 4);
+  if (first.length != 13) return fail("PNG header missing", first.start);
+  const std::uint32_t w = be32(first.type + 4);
+  const std::uint32_t h = be32(first.type + 8);
+  if (!checked_buffer_size(w, h, 32, limits)) return fail("PNG too large", first.start + 8);
+  return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
 // Walks the chunks up to IEND and checks IHDR's size; libpng then never meets a chunk that
 // claims more bytes than there are.
 Result<PictureSize> prescan(Bytes bytes, const DecodeLimits& limits) {
-  if (!has_png_signature(bytes)) return fail("not a PNG");
-  std::uint64_t pos = sizeof kSignature;
-  std::optional<PictureSize> size;
-  for (std::size_t chunks = 0;; ++chunks) {
-    if (chunks >= kMaxChunks) return fail("too many PNG chunks");
-    // pos never exceeds bytes.size(), because each step adds length + 12 only after the check
-    // below has shown that those bytes fit, so this subtraction cannot wrap.
-    if (bytes.size() - pos < 12) return fail("PNG chunk truncated");
-    const std::uint32_t length = be32(bytes.data() + pos);
-    if (length > kMaxChunkLength || length > bytes.size() - pos - 12)
-      return fail("PNG chunk runs past the end");
-    const std::uint8_t* type = bytes.data() + pos + 4;
-    if (chunks == 0) {
-      // IHDR must come first and carry 13 data bytes. Its width and height are the first two
-      // big-endian words of the data, right after the 4-byte type.
-      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return fail("PNG header missing");
-      const std::uint32_t w = be32(type + 4);
-      const std::uint32_t h = be32(type + 8);
-      if (!checked_buffer_size(w, h, 32, limits)) return fail("PNG too large");
-      size = PictureSize{static_cast<int>(w), static_cast<int>(h)};
-    }
-    pos += std::uint64_t{length} + 12;
-    if (std::memcmp(type, "IEND", 4) == 0) break;
+  if (!has_png_signature(bytes)) return fail("not a PNG", signature_fault(bytes));
+  ChunkReader reader(bytes);
+  LYR_TRY_ASSIGN(Chunk chunk, reader.next());
+  LYR_TRY_ASSIGN(PictureSize size, read_header(chunk, limits));
+  while (!chunk.is("IEND")) {
+    LYR_TRY_ASSIGN(chunk, reader.next());
   }
-  // size holds a value here, because the first pass either stored it or returned.
-  return *size;
+  return size;
 }
 
 // Owns the simplified-interface structure so it is freed on every path.
@@ -66,6 +105,17 @@
   PngImage& operator=(const PngImage&) = delete;
   png_image* get() { return &image_; }
 
+  // The error for a libpng call that returned 0: the summary, then the message libpng left in
+  // the structure, if any.
+  Error failure(const char* summary) const {
+    std::string what = summary;
+    if (image_.message[0] != '\0') {
+      what += ": ";
+      what += image_.message;
+    }
+    return fail(std::move(what));
+  }
+
  private:
   png_image image_;
 };
@@ -77,11 +127,11 @@
 }
 
 Result<BgraImage> decode_png_bgra(Bytes bytes, const DecodeLimits& limits) {
-  if (bytes.size() <= 7) return fail("too short for a PNG");
+  if (bytes.size() <= 7) return fail("too short for a PNG", bytes.size());
   LYR_TRY_ASSIGN(PictureSize size, prescan(bytes, limits));
   PngImage image;
   if (!png_image_begin_read_from_memory(image.get(), bytes.data(), bytes.size()))
-    return fail("libpng rejected the header");
+    return image.failure("libpng rejected the header");
   if (image.get()->width != static_cast<png_uint_32>(size.width) ||
       image.get()->height != static_cast<png_uint_32>(size.height))
     return fail("PNG size mismatch");
@@ -96,7 +146,7 @@
   // A row stride of 0 makes libpng use the packed row width, giving top-down rows of width*4
   // bytes; no background or colormap is passed.
   if (!png_image_finish_read(image.get(), nullptr, out.pixels.data(), 0, nullptr))
-    return fail("libpng failed to decode");
+    return image.failure("libpng failed to decode");
   return out;
 }
 
